A phone record is discarded once it is more than one second old, and that limit is fixed at build time. On a gate whose thread sometimes comes round late, a good record is lost and the phone has to play it again. Let an installation set the limit through the environment variable ZTPU_PHONE_MAX_AGE, from 1 to 10 whole seconds, read by phone_init. An unusable value should give a warning and leave the limit at one second. While a limit is set this way, phone_exit should report how many records were taken and how many were too old. Without the variable, nothing changes.

The freshness rule rests on a single constant. phone_receive computes age as now() minus cached_data.time and copies the record only when age <= kMaxAge, where kMaxAge is 1. Whatever the outcome, it then sets cached_data.valid to 0. A record that is taken too late is therefore gone for good, and the gate has to wait until the phone is heard again.

The limit is also tighter than it looks, because both times are std::time_t values in whole seconds. Suppose a record arrives late in second 1000 and the gate thread asks early in second 1002. The age is 2 although little more than one second has passed, so 2 <= 1 is false and phone_receive returns -1. The query code passes that on as its own -1, so this case looks the same as no phone at all. A gate with slower peripherals probably meets this more often than a fast one, and today the only remedy is to rebuild with another constant.

I do not want to raise the constant for everyone. One second is the documented behaviour, and a longer limit has a cost: a record left in the slot by somebody who walked away can be taken later. The right value depends on the installation, so it should be a setting with the present value as its default. A setter function would need a declaration in the header and a caller that knows the value. An environment variable read in phone_init needs neither, and phone_init already resets the state of the link.

I accept 1 to 10 seconds. Zero would discard a record whenever the second ticks over between arrival and pickup, which makes the link unreliable for no gain. Anything above ten seconds no longer describes a person standing at a gate. I parse with std::from_chars and require that it consumes the whole text, so "3" is accepted, while "3s", " 3" and "+3" are refused. A number too large for int comes back as an error code and ends in the same branch as "0" or "11".

A refused value must not stop the gate from starting. It produces one LOG_WARNING that names the variable, its text, the accepted range and the default in use, and the limit stays at 1. An unset or empty variable gives the default without any message, so an installation that does not use the setting sees no new log line. The helper returns a std::optional, because phone_init has to know both the limit and whether the environment really chose it.

With the variable set to "3", the record from second 1000 that is asked for in second 1002 has age 2. The test 2 > 3 is false, so the record is copied and phone_receive returns 0. Asked for in second 1004, it has age 4, which exceeds 3, so the result is -1 and the slot is emptied as before. With the variable unset, age 2 exceeds 1 and the result is -1, exactly as under the present condition. A negative age after the clock is set back is never greater than the limit, so it still counts as fresh.

Whoever sets a limit also needs a way to judge it, because a stale record leaves no trace. I count two outcomes in phone_receive, records taken and records found too old, and phone_exit writes both in one LOG_INFO line when the environment chose the limit. Logging each stale record as it happens would put work on the gate thread while it holds the lock. A call with a null rx on a fresh record counts as neither, since nothing is handed over. A record that is replaced by a newer one before the gate asks is not counted either, because its age is never tested.

The threads need some care. phone_receive reads the limit while it holds cached_data_lock, so phone_init writes it inside the block that already takes that lock exclusively. The environment is read before that block, so a warning is not logged with the lock held. The counters are atomics with relaxed ordering, because phone_receive holds only a shared lock and phone_exit may run on another thread. The flag that the environment chose the limit belongs to the thread of phone_init and phone_exit, so a plain bool is enough.

Each phone_init evaluates the variable again and zeroes the counters, so a restart of the link in the same process starts clean, and removing the variable brings the default back. Code that never calls phone_init keeps the initial limit of 1, which matters for anything that drives phone_read_handler and phone_receive directly. The header comment on phone_receive speaks of one second. That stays right for the default, and it deserves a mention of the setting when the header is next touched.

Tests should use the fake clock and set the variable before phone_init. With "3", ages 3 and 4 pin both sides of the limit. With the variable unset, ages 1 and 2 pin the default. The values "0", "11", "3s" and a number beyond int should each give one warning and the default limit. A log sink can also check that phone_exit reports one taken and one too old after such a pair of calls, and that it reports nothing when the variable is unset.

@@ -1,12 +1,18 @@
 // Phone link: the receiver thread stores the latest good ticket record with
 // its arrival time; the gate thread takes it at most once, and only while it
-// is fresh.
+// is fresh. A record is fresh for one second unless the environment variable
+// ZTPU_PHONE_MAX_AGE, read by phone_init, sets another limit; phone_exit then
+// sums up how many records were taken and how many came too late.
 #include "ztpu/phone.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
 
 #include "kalvo/kalvo.h"
 #include "ztpu/crypto.h"
@@ -16,7 +22,13 @@
 namespace {
 
 constexpr int kRecordSize = sizeof(phone_rx);
-constexpr std::time_t kMaxAge = 1;  // seconds
+
+// Greatest age of a fresh record, in whole seconds: the default, and the
+// range the environment may choose from.
+constexpr int kAgeLimitDefault = 1;
+constexpr int kAgeLimitLow = 1;
+constexpr int kAgeLimitHigh = 10;
+constexpr const char* kAgeLimitEnv = "ZTPU_PHONE_MAX_AGE";
 
 struct phone_cached_data {
   phone_rx data;
@@ -28,6 +40,26 @@
 std::shared_mutex cached_data_lock;
 kalvo_receiver* kalvo_rx = nullptr;
 std::atomic<phone_clock_fn> clock_fn{nullptr};
+std::time_t age_limit = kAgeLimitDefault;  // written under cached_data_lock
+bool age_limit_chosen = false;             // by the environment; init/exit thread only
+std::atomic<unsigned> taken_count{0};      // records handed to the gate thread
+std::atomic<unsigned> stale_count{0};      // records found too old
+
+// The age limit set in the environment; none when the variable is unset,
+// empty or (with a warning) not a whole number within the range.
+std::optional<int> environment_age_limit() {
+  const char* text = std::getenv(kAgeLimitEnv);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < kAgeLimitLow || seconds > kAgeLimitHigh) {
+    ztpu_log(LOG_WARNING, "%s=\"%s\" is not a whole number from %d to %d, using %d\n",
+             kAgeLimitEnv, text, kAgeLimitLow, kAgeLimitHigh, kAgeLimitDefault);
+    return std::nullopt;
+  }
+  return seconds;
+}
 
 std::time_t now() {
   const phone_clock_fn fn = clock_fn.load();
@@ -54,8 +86,11 @@
   const std::time_t age = now() - cached_data.time;
   int result = -1;
   // A negative age (clock set back) still counts as fresh.
-  if (age <= kMaxAge && rx != nullptr) {
+  if (age > age_limit) {
+    stale_count.fetch_add(1, std::memory_order_relaxed);
+  } else if (rx != nullptr) {
     std::memcpy(rx, &cached_data.data, kRecordSize);
+    taken_count.fetch_add(1, std::memory_order_relaxed);
     result = 0;
   }
   cached_data.valid = 0;
@@ -65,8 +100,13 @@
 int phone_transmit(const phone_tx* tx) { return bt_write(tx, sizeof(phone_tx)); }
 
 int phone_init() {
+  const std::optional<int> chosen = environment_age_limit();
+  age_limit_chosen = chosen.has_value();
+  taken_count = 0;
+  stale_count = 0;
   {
     std::unique_lock lock(cached_data_lock);
+    age_limit = chosen.value_or(kAgeLimitDefault);
     std::memset(&cached_data.data, 0, sizeof cached_data.data);
     cached_data.time = 0;
     cached_data.valid = 0;
@@ -90,6 +130,11 @@
 }
 
 void phone_exit() {
+  if (age_limit_chosen) {
+    ztpu_log(LOG_INFO, "phone records with an age limit of %d s: %u taken, %u too old\n",
+             static_cast<int>(age_limit), taken_count.load(), stale_count.load());
+    age_limit_chosen = false;
+  }
   kalvo_receiver_free(kalvo_rx);
   kalvo_rx = nullptr;
   bt_close();
